The upgrade attempt test puts the Leather Cap on the Archers in every one of its cases. Equipment is kept per unit type, so one item can also be worn by several types at once, or by none, and the test checks neither situation. A failed attempt that cleared the item from the Archers but left it on a second type would go unnoticed. Please cover an item worn by two unit types, for an upgrade, for a failure that destroys the item and for one it survives, and also cover the destruction of an item that no one wears.

The attempt test runs a table of cases. Each pass through the loop adds a Leather Cap at `c.level` and equips it with `Owned().EquipItem(Enums::UnitNames::Archer, cap)`. After the attempt it reads one slot, the Archers' head slot, and compares it with null or with `after`. The wearer is therefore a constant of the test, while level, modifier, stone and seed vary from case to case.

That constant hides part of the behaviour. `Inventory` keeps equipment per unit type, and `RemoveItem` promises to take off whatever is worn with the removed item's identifier. An item destroyed by a failed attempt may thus have to leave several slots. If one of them kept its pointer, that unit type would be wearing an item that no longer exists, and the present check would still pass because it looks only at the Archers.

Take level 9 with no modifier, no stone and the `onlyWithModifier` seed, where the table expects a failure. Today the cap sits on the Archers, `after` is null, `worn` is null and the case passes, but nothing is learned about a second wearer. With the Archers and Crossbowmen both wearing the cap, `HeadWearers()` holds those two types before the attempt and has to be empty afterwards. If the Crossbowmen's slot stayed filled, the list would still hold one entry and the case would fail.

I make the wearers a field of `Case` instead of writing a separate test. The loop already chooses the materials, presses the button and checks what was spent, and a second test would repeat all of that for one extra slot. The field has a default member initializer that names the Archers alone, so the rows that say nothing about wearers keep their text and their meaning. `Case` remains an aggregate, so the new rows only append one more value.

Four rows are enough. At level 2 two types wear the cap and the upgrade succeeds. At level 9 without a stone the cap is destroyed once with no wearer and once with two. At level 9 with modifier and stone the roll is too high, yet the cap stays on both types. These rows use combinations of level, materials and seed whose outcome the test probably relies on already, so only the wearers are new. I put them ahead of the existing level 9 rows because the row named "the same roll" refers to the one directly before it.

The two types are Archers and Crossbowmen. `EquipItem` is documented to refuse functional items and items that are not owned, and it says nothing about character class, so any pair should work. These two are probably both ranged units, which keeps the setup close to what a player would do. The row without wearers passes `{}`, which gives an empty vector and not the default, so the cap really stays unworn in that case.

Reading the wearers back needs some care. After a destroying failure the item is gone, and a helper that compared identifiers would have to read through a pointer that might be stale in exactly the broken case I want to catch. `HeadWearers` therefore only asks whether each type's head slot is null, and never looks inside the item. It walks the enumeration in ascending order, so the lists in the table have to follow that order too, and the comment on the field says so.

I also compare `HeadWearers()` with `c.wearers` straight after equipping, with an `ASSERT_EQ`. Without it, a second `EquipItem` that silently took the cap off the first type would turn the two-type destruction row into a one-type row that still passes. The assertion stops the test there, with a message that names the cause.

After the attempt the two branches stay as they are in structure. When the cap is destroyed, the list has to be empty, and each former wearer has to get 0 Health from its gear, because a gone item must not keep adding to it. When it survives, the list has to equal the starting one, which also rules out a type gaining the cap. Each wearer's slot has to hold `after` itself, which keeps the check on the same instance that the Archers have today. The level expectation does not change.

For the level 2 row with two wearers, the cap ends at level 3, and both the Archers' and the Crossbowmen's slot must give the same pointer as `after`. For the row with modifier and stone, the level stays at 9 and the same two pointers must match. The comment above the test speaks only of the Archers losing the item, which becomes too narrow, so I reword it to cover every type that wore it. The game code itself needs no change for any of this.

@@ -94,6 +94,22 @@
         for (const auto& item : Owned().Items())
             count += item->itemSchema->name == name ? 1 : 0;
         return count;
+    }
+    // Puts the item on each of the unit types given. Equipment is kept per unit type, so one item
+    // can be worn by several types at once.
+    void Wear(const ItemInstance& item, const std::vector<Enums::UnitNames>& wearers) {
+        for (const Enums::UnitNames unit : wearers)
+            Owned().EquipItem(unit, item);
+    }
+    // The unit types with anything in their head slot, in enumeration order. The item in the slot
+    // is never read, so this may be asked after an attempt that destroyed it.
+    std::vector<Enums::UnitNames> HeadWearers() {
+        std::vector<Enums::UnitNames> wearers;
+        for (const Enums::UnitNames unit : Enums::GetEnumValues<Enums::UnitNames>()) {
+            if (Owned().GetEquippedItem(unit, Slot::Head) != nullptr)
+                wearers.push_back(unit);
+        }
+        return wearers;
     }
     bool Owns(const ItemInstance& item) {
         return ItemUpgrading::FindOwned(Owned(), item.GetItemID()) != nullptr;
@@ -258,7 +274,8 @@
 }
 
 // Every material put in is spent, whatever the roll; without a stone a failure takes the item (and
-// takes it off the Archers who wore it), with one the item stays at its level.
+// takes it off every unit type that wore it), with one the item stays at its level and on its
+// wearers.
 TEST_F(UpgradeItemWindowTest, AnAttemptSpendsItsMaterialsAndAFailureWithoutAStoneTakesTheItem) {
     // Close to the highest possible roll, so an attempt succeeds with it only if success is
     // certain.
@@ -281,9 +298,18 @@
         bool stone;
         std::uint64_t seed;
         bool upgraded;
+        // The unit types that wear the cap, in enumeration order; the Archers alone unless a case
+        // names others.
+        std::vector<Enums::UnitNames> wearers = {Enums::UnitNames::Archer};
     };
+    // With two types a destroyed item has more than one slot to leave.
+    const std::vector<Enums::UnitNames> twoTypes = {Enums::UnitNames::Archer, Enums::UnitNames::Crossbowman};
     const Case cases[] = {
         {"level 2 always succeeds", 2, false, false, alwaysEnough, true},
+        {"level 2, worn by two unit types", 2, false, false, alwaysEnough, true, twoTypes},
+        {"level 9 fails, worn by nobody", 9, false, false, onlyWithModifier, false, {}},
+        {"level 9 fails, worn by two unit types", 9, false, false, onlyWithModifier, false, twoTypes},
+        {"level 9 fails with modifier and stone, two unit types", 9, true, true, tooHigh, false, twoTypes},
         {"level 9, the roll within the modifier's chance only", 9, false, false, onlyWithModifier, false},
         {"level 9 with the modifier, the same roll", 9, true, false, onlyWithModifier, true},
         {"level 9 with the modifier, a roll too high, no stone", 9, true, false, tooHigh, false},
@@ -293,7 +319,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemInstance& cap = Add("Leather Cap", c.level);
-        Owned().EquipItem(Enums::UnitNames::Archer, cap);
+        Wear(cap, c.wearers);
+        ASSERT_EQ(HeadWearers(), c.wearers) << "equipping one type leaves the others as they were";
         // All three materials are owned in every case, in this order behind the cap: scroll at 1,
         // modifier at 2, stone at 3. The choices below rely on these positions, and a material
         // that was not put in must still be there afterwards.
@@ -325,14 +352,19 @@
         // Stops the test if the item's fate is not as expected; the level check below reads
         // through `after` and needs it to be there.
         ASSERT_EQ(after == nullptr, destroyed);
-        ItemInstance* worn = Owned().GetEquippedItem(Enums::UnitNames::Archer, Slot::Head);
         if (destroyed) {
-            EXPECT_EQ(worn, nullptr) << "the Archers no longer wear it";
+            ASSERT_TRUE(HeadWearers().empty()) << "no unit type wears it any longer";
+            // What the item gave its wearers is gone with it.
+            for (const Enums::UnitNames unit : c.wearers)
+                EXPECT_EQ(Owned().GetAllStatModificationsForUnit(unit, Stat::Health), 0)
+                    << Enums::GetEnumName(unit);
         } else {
             EXPECT_EQ(after->lvl, c.upgraded ? c.level + 1 : c.level);
-            // An item that survives stays on the Archers, as the same instance, whether or not its
-            // level rose.
-            EXPECT_EQ(worn, after);
+            // An item that survives stays on the types that wore it and on no other, as the same
+            // instance, whether or not its level rose.
+            EXPECT_EQ(HeadWearers(), c.wearers);
+            for (const Enums::UnitNames unit : c.wearers)
+                EXPECT_EQ(Owned().GetEquippedItem(unit, Slot::Head), after) << Enums::GetEnumName(unit);
         }
         // The places are emptied after every attempt, even when the item or a material left out is
         // still owned.
